A source file name may be as long as the file system allows, but the conversion adds to it. The output folder gets an ending such as "_FLV_player", and the movie gets ".flv" or ".swf". With a long source name the result exceeds 255 bytes, which common Linux file systems refuse, so the conversion has nowhere to write. Shorten such folder and movie names so that they fit, keep their usual endings, and do not split a UTF-8 character. Different long names should still get different results, and the same name always the same result. Names that already fit must not change.

SubFolderName and OutputFileName both build a new name by adding text to the source name. The folder gets "_FLV_player", "_FLV" or "_SWF", and the movie gets ".swf" or ".flv" after the name without its extension. Neither function looks at the length of what it returns. A source name is itself a file name, so on a common Linux file system it can already have up to 255 bytes, and then there is no room for the ending.

The folder is the more exposed of the two, because SubFolderName adds its ending to the full source name. With OutputFormat::kFlvPlayer the ending has 11 bytes, so any Latin source name of 245 bytes or more gives a folder name that cannot be created. With kFlv and kSwf the ending has 4 bytes, and the trouble starts at 252 bytes. The movie name is hit less often, because WithoutExtension usually frees as many bytes as ".flv" takes. It still overflows when the source has a very short extension or none.

Take a source name of 250 letters "a" without an extension, converted with kFlvPlayer. Today SubFolderName returns those 250 letters plus "_FLV_player", which is 261 bytes. I want the first 235 letters, then "_", eight hexadecimal digits and "_FLV_player", which makes exactly 255 bytes. For the same source, OutputFileName adds 250 letters and ".flv" to the work folder. That file name has 254 bytes, so it must come out exactly as it does now.

A plain cut would be the smallest solution, but it creates a new problem. Long names in one directory often differ only near the end, such as a part number, and a cut removes just that part. Two sources would then get the same folder name and quite possibly the same movie name. So a shortened name carries a mark computed from every byte of the name before the cut. Thirty-two bits cannot exclude a collision, but they make one very unlikely among the files of one conversion batch.

The mark has to be the same each time. The batch plan calls SubFolderName and OutputFileName to work out a folder and a movie, and the conversion driver calls OutputFileName for itself, so both must reach the same name from the same input. A random or counted mark is therefore out. I also avoid std::hash, since the standard does not promise the same value in another run of the program. FNV-1a needs only a few lines of unsigned arithmetic and gives a fixed result. Writing it as exactly eight digits, with leading zeros, keeps the length calculation simple.

The cut also has to respect UTF-8. The player format uses the time stamp for a name that is not Latin, but kFlv and kSwf keep such a name, so a cut at a fixed byte could land inside a character. I step back while the first byte that would be dropped is a continuation byte. For 84 characters of three bytes each, 252 bytes in all, kFlv gives 256 bytes today. The new ending takes 13 bytes and leaves 242, and stepping back from 242 stops at 240, which is 80 whole characters. The folder name then has 253 bytes, slightly under the limit, which is fine.

A name in an older encoding may contain long runs of bytes that look like continuation bytes. The step back could then go further than three bytes, in the extreme case to the start of the name. The loop stops at zero, and the mark and the ending still give a usable and distinct name, so I see no need for a special case.

I put the length rule in one helper, FittedName, which takes the name and its suffix together. The suffix has to be known before the cut, because the room for the name depends on it, and the suffix must survive since it tells the formats apart. If SubFolderName shortened the finished string instead, it would lose exactly that ending. The helper first checks whether the two parts fit and, if they do, returns their plain concatenation. That check keeps every name of up to 255 bytes as it is today.

In OutputFileName the limit must apply to the file name only and not to workFolderShort, because the 255 bytes are counted for each path component. So the stem is chosen first, either the name without its extension or "flv_movie", then fitted with its extension, and only then appended to the folder. For a source of 252 letters "b" followed by ".rm", the file name today has 256 bytes. It becomes 242 letters, "_", the eight digits and ".flv", which is 255 bytes.

The time stamp branch for the player format stays a plain concatenation, because a time stamp plus "_FLV_and_Player" is short. I keep the helpers in an anonymous namespace, since no other file needs to call them. The comment in the switch says that the other formats keep the name, so it should now mention the shortening, and so should the description at the top of the file.

The callers need no change to compile, but one point remains to be checked. The driver takes WithoutExtension of the output file as a base, and the code for result names does the same with the movie. They probably add endings of their own to that base. An ending longer than ".flv" could pass the limit again when the movie name is right at it. I do not reserve room for this here, because a lower limit would rename results that work today.

Tests should pin the boundary for each suffix: 244 and 245 bytes for the player folder, 251 and 252 for the other two. On the longer side they should check a size of at most 255, the right ending and an unchanged start. Two long names that differ only in their last byte should give different folders, and repeating a call should give an equal string. A name of three-byte characters should show that the cut falls between characters. For OutputFileName, a long workFolderShort with a short source name should come through untouched.

@@ -2,7 +2,8 @@
  * Derives a conversion's names and sizes from its source name, settings and clock. These are the
  * output folder and file names, a time stamp fit for names, integers from typed text, and frame
  * sizes made a multiple of 4 wide and even high. A source name with any byte above 125 falls back
- * to fixed names.
+ * to fixed names. A folder or movie name that would be too long for the file system is shortened
+ * and marked, so that different long names stay different.
  */
 #include "request/conversion_request.h"
 
@@ -10,6 +11,41 @@
 #include <ctime>
 
 namespace clipray {
+
+namespace {
+
+// The most bytes that common Linux file systems take in one folder or file name.
+constexpr size_t kMaxNameBytes = 255;
+
+// The length of the mark that NameMark gives.
+constexpr size_t kMarkDigits = 8;
+
+// Hexadecimal digits that depend on every byte of the text (32-bit FNV-1a). The same text gives the
+// same digits in every run, which std::hash does not promise.
+std::string NameMark(std::string_view text) {
+  uint32_t hash = 2166136261u;
+  for (unsigned char c : text) {
+    hash ^= c;
+    hash *= 16777619u;
+  }
+  std::string mark(kMarkDigits, '0');
+  for (size_t i = kMarkDigits; i > 0; --i) {
+    mark[i - 1] = "0123456789abcdef"[hash % 16];
+    hash /= 16;
+  }
+  return mark;
+}
+
+// The longest start of the text that has at most `limit` bytes and splits no UTF-8 character.
+std::string StartWithin(const std::string& text, size_t limit) {
+  if (text.size() <= limit) return text;
+  size_t length = limit;
+  // A byte of the form 10xxxxxx continues a character, so the cut may not stand before it.
+  while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+  return text.substr(0, length);
+}
+
+}  // namespace
 
 bool IsLatin(std::string_view text) {
   for (unsigned char c : text) {
@@ -43,6 +79,19 @@
   return dot == std::string::npos ? name : name.substr(0, dot);
 }
 
+namespace {
+
+// The name followed by the suffix, as one folder or file name. When the two are too long together,
+// the end of the name gives way to "_" and the mark of the whole name; the suffix always stays.
+// The suffix must be short enough to leave room for the mark.
+std::string FittedName(const std::string& name, const std::string& suffix) {
+  if (name.size() + suffix.size() <= kMaxNameBytes) return name + suffix;
+  const std::string ending = "_" + NameMark(name) + suffix;
+  return StartWithin(name, kMaxNameBytes - ending.size()) + ending;
+}
+
+}  // namespace
+
 std::string SubFolderName(OutputFormat format, const std::string& sourceName,
                           const std::string& timeStamp) {
   std::string name = sourceName;
@@ -52,22 +101,23 @@
   switch (format) {
     case OutputFormat::kFlvPlayer:
       // Only the player format falls back on the time stamp; the other formats keep the name even
-      // when it is not Latin.
-      return IsLatin(sourceName) ? name + "_FLV_player" : timeStamp + "_FLV_and_Player";
+      // when it is not Latin, shortened between two characters if it is too long.
+      return IsLatin(sourceName) ? FittedName(name, "_FLV_player")
+                                 : timeStamp + "_FLV_and_Player";
     case OutputFormat::kFlv:
-      return name + "_FLV";
+      return FittedName(name, "_FLV");
     case OutputFormat::kSwf:
-      return name + "_SWF";
+      return FittedName(name, "_SWF");
   }
   return name;
 }
 
 std::string OutputFileName(const std::string& workFolderShort, const std::string& sourceName,
                            OutputFormat format) {
-  // workFolderShort is joined without a separator of its own.
-  std::string base = workFolderShort + (IsLatin(sourceName) ? WithoutExtension(sourceName)
-                                                            : std::string("flv_movie"));
-  return base + (format == OutputFormat::kSwf ? ".swf" : ".flv");
+  std::string stem = IsLatin(sourceName) ? WithoutExtension(sourceName) : std::string("flv_movie");
+  // workFolderShort is joined without a separator of its own. It does not count towards the length
+  // of the file name, which the file system limits separately.
+  return workFolderShort + FittedName(stem, format == OutputFormat::kSwf ? ".swf" : ".flv");
 }
 
 int32_t TextToInt(std::string_view text) {
